Mistakes in the entries of the main menu and toolbar go unnoticed today. A picture missing from the resources, or a menu picture tag that is neither valid nor the "no picture" value, raises no message. Nor does a keyboard shortcut given to two menu items, which Qt then treats as ambiguous. Whoever maintains the entries has to find such mistakes by eye.

Please have each of these reported as a Qt warning while the main window is being built. The warning should name the entry and the offending path, tag or shortcut. The window must still be built as it is now.

The helpers that build the menu and toolbar entries accept whatever they are given and never say when something is wrong. MenuPicture returns an empty icon for any tag outside 0..11, and for a tag inside that range it constructs a QIcon from a path without checking that the file is there. AddItem sets a shortcut without checking whether another action already has it. AddButton composes two picture paths from a name and passes them straight to set_Glyph. Each of these steps can go wrong through a simple slip in a call, and nothing here reports it.

The underlying cause is that Qt is quiet in these situations. Constructing a QIcon from a missing resource is not an error; the item is simply drawn without its picture. Two enabled actions with the same key sequence are accepted as well, and Qt sorts it out only when the key is pressed, by treating the shortcut as ambiguous and triggering neither action. The mistake is made while the window is being built, but the symptom shows up later, when somebody looks at a menu or presses a key.

MenuPicture also mixes two different cases. NoPicture is 256 and is a deliberate choice, whereas 12 or -3 can only be a slip, yet the single range test gives both the same empty result. I want to test for NoPicture first and return silently, and then treat any other value outside 0..11 as a mistake worth reporting. The present comment also mentions the -1 of the top menus. AddMenu stores that value with setData and never passes it to MenuPicture, so the comment should say that instead of listing -1 as an accepted input.

Two examples show the difference. With tag 12 on an item captioned "Board", the present test returns an empty icon and nothing else happens. With the new code the icon is still empty, but a warning says: Picture tag 12 of "Board" is outside 0..11. With tag 3, the path is ":/icons/menu/03.png" in both versions. If that file is absent, the present code returns the QIcon without comment, while the new code first reports the path together with the caption and then returns the same QIcon.

For shortcuts, suppose one item already has Ctrl+P and a second one is created with the same key. At present both calls to setShortcut succeed and the key stops working for both items. With the new code, the second call to AddItem looks through the form's QAction children, finds the first item and warns that Ctrl+P of the second caption is already taken by the first. The search has to run before setShortcut on the new item, because otherwise the item would find itself. Items without a shortcut skip the search, since the existing isEmpty test still guards it.

I search the form's children instead of keeping a separate list of used keys. The menu owns each action it creates, and the menu bar belongs to the form, so findChildren reaches every item created so far. A static set of keys would outlive the form, and a second TForm1 in the same process, which a test may well create, would then report every shortcut as taken. Searching all the actions for each shortcut is quadratic in principle, but for a single menu bar built once the cost is negligible.

I choose qWarning over an assertion, an exception or a message box. None of these mistakes makes the program unusable, so a player should not lose the whole window because one icon is missing, and a message box about a resource path would mean nothing to them. An assertion would also vanish from release builds, where a packaging slip that drops a picture matters most. A Qt warning reaches the person who can fix it, and a message handler can pick it up.

The toolbar needs a check for both of its pictures. TToolbarButton97 makes a missing disabled picture from the normal one, so its absence is easy to overlook even though the button still looks reasonable. I report it anyway, because the comment above AddButton requires both files to be present. Buttons have no caption here, so the hint identifies the button in the warning. The set_Glyph call receives the same two strings as before, so the fallback keeps working.

The existence check is QFileInfo::exists, which understands resource paths beginning with ":/" and does not decode the image. A file that exists but is damaged therefore passes unreported. I accept that, because a wrong name or a forgotten resource entry is the likelier slip, and decoding every picture an extra time just to verify it is not worth the cost.

A test can install a message handler, construct TForm1 and expect none of these warnings, provided the resources are linked into the test program, which still has to be checked. That one test would cover the pictures, the tags and the shortcuts of all the entries at once, and it would fail with a message naming the faulty entry. The helpers have internal linkage, so testing them with deliberately wrong values would need a different arrangement, which I leave out.

@@ -8,6 +8,7 @@
 #include "TToolbarSep97.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -36,28 +37,59 @@
 // Tag of an item without a picture; 0..11 select a picture of the menu set.
 constexpr int NoPicture = 256;
 
+// Qt raises no error for a picture that is not in the resources, so the path is reported here
+// together with the caption or hint of the entry that asks for it.
+void ReportMissingPicture(const QString& path, const QString& entry) {
+    if (QFileInfo::exists(path)) return;
+    qWarning().noquote()
+        << QStringLiteral("Picture %1 of \"%2\" is not in the resources").arg(path, entry);
+}
+
+// Must run before the new item gets the shortcut, or the item would be found as its own rival.
+// The menus and their items all descend from the form, so the search covers every earlier item.
+void ReportSharedShortcut(const TForm1* form, const QString& entry, const QKeySequence& shortcut) {
+    const auto actions = form->findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        if (other->shortcut() != shortcut) continue;
+        qWarning().noquote() << QStringLiteral("Shortcut %1 of \"%2\" is already taken by \"%3\"")
+                                    .arg(shortcut.toString(), entry, other->text());
+    }
+}
+
 // The number is padded to two digits, so tag 3 gives ":/icons/menu/03.png" and tag 10 gives
-// ":/icons/menu/10.png". Tags outside 0..11, such as NoPicture or the -1 of the top menus, give an
-// empty icon.
-QIcon MenuPicture(int tag) {
-    if (tag < 0 || tag > 11) return {};
-    return QIcon(QStringLiteral(":/icons/menu/%1.png").arg(tag, 2, 10, QLatin1Char('0')));
+// ":/icons/menu/10.png". NoPicture gives an empty icon; so does any other tag outside 0..11, but
+// that is a mistake in the call and is reported. The -1 of the top menus never comes here.
+QIcon MenuPicture(int tag, const QString& entry) {
+    if (tag == NoPicture) return {};
+    if (tag < 0 || tag > 11) {
+        qWarning().noquote()
+            << QStringLiteral("Picture tag %1 of \"%2\" is outside 0..11").arg(tag).arg(entry);
+        return {};
+    }
+    const QString path =
+        QStringLiteral(":/icons/menu/%1.png").arg(tag, 2, 10, QLatin1Char('0'));
+    ReportMissingPicture(path, entry);
+    return QIcon(path);
 }
 
 // The menu owns the new action; the returned pointer is for the form to keep, not to delete.
 // Entries appear in the order of the calls, since addAction appends.
 QAction* AddItem(TForm1* form, QMenu* menu, const char* caption, const char* hint, Handler handler,
                  int tag = NoPicture, const QKeySequence& shortcut = {}) {
-    auto* item = menu->addAction(QString::fromUtf8(caption));
+    const QString text = QString::fromUtf8(caption);
+    auto* item = menu->addAction(text);
     item->setData(tag);
-    item->setIcon(MenuPicture(tag));
+    item->setIcon(MenuPicture(tag, text));
     // Set on the action itself, this overrides an application-wide or platform setting that hides
     // pictures in menus.
     item->setIconVisibleInMenu(true);
     // Qt sends this text to the window while the item is highlighted, which makes it a status bar
     // hint and not a tooltip.
     item->setStatusTip(QString::fromUtf8(hint));
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    if (!shortcut.isEmpty()) {
+        ReportSharedShortcut(form, text, shortcut);
+        item->setShortcut(shortcut);
+    }
     // With the form as context object the connection ends when the form is destroyed, so the
     // lambda can't call into a dead form. It drops the checked argument of triggered and passes
     // the action instead. A shortcut key takes the same path as a mouse click.
@@ -77,7 +109,8 @@
 // The tag works as in AddItem, but there is no handler: clicking the entry just opens the submenu.
 // A hint has to be set afterwards on its menuAction().
 QMenu* AddSubmenu(QMenu* parent, const char* caption, int tag = NoPicture) {
-    QMenu* menu = parent->addMenu(MenuPicture(tag), QString::fromUtf8(caption));
+    const QString text = QString::fromUtf8(caption);
+    QMenu* menu = parent->addMenu(MenuPicture(tag, text), text);
     menu->menuAction()->setData(tag);
     return menu;
 }
@@ -277,7 +310,13 @@
                             Handler handler) {
     auto* button = new TToolbarButton97(bar);
     const QString base = QStringLiteral(":/icons/toolbar/%1").arg(QLatin1String(picture));
-    button->set_Glyph(base + QStringLiteral(".png"), base + QStringLiteral("-disabled.png"));
+    const QString normal = base + QStringLiteral(".png");
+    const QString disabled = base + QStringLiteral("-disabled.png");
+    // A button has no caption, so its hint names it in the report.
+    const QString entry = QString::fromUtf8(hint);
+    ReportMissingPicture(normal, entry);
+    ReportMissingPicture(disabled, entry);
+    button->set_Glyph(normal, disabled);
     button->set_Hint(QString::fromUtf8(hint));
     bar->AddItem(button);
     // As with the menu items, the form is the context object and the button itself becomes the
